On the start screen, a press works a machine part only when the node under the pointer is that part itself. If the press lands on a node attached below the lamp, the valve lever, the candle, a gear or the sponge, the part ignores it, and the press also releases the hold that keeps the lamp from being pushed twice. Such a press should count as a press on the nearest part above the node, including for the lamp's hold. Presses directly on a part, on nothing, or on a node outside these parts should behave as they do now.

OnStartScreenPress decides everything from the one node it is given. It compares hovered with the lamp pointer, then compares its name with four exact names, and any other node falls into the last branch, which sets m_pGrabbed to null. The picking code calls it with m_pHoverNode, so hovered is whatever node the pointer is over at that moment.

ObjectTreeNode is a tree: a node has its own objects and also child nodes with objects of their own. A part that is built from several nodes can therefore be hovered at one of its children. The child is neither the lamp pointer nor does it carry one of the four names, so the press does nothing to the part, although the player has clearly pressed on it. Whether a given scene builds its parts this way still has to be checked, but the node structure allows it.

The lost press is only half of the problem, because the final else branch also clears m_pGrabbed. That pointer is what stops a second push of the lamp, and the comment says that the named parts leave it alone. A press on a child of the candle breaks that statement in spirit: it counts as a press on a node without a rule, so the next press on the lamp pushes it again.

Take a node called "mo_wick" whose parent is "mo_startmenu_candle", with m_pGrabbed equal to the lamp. Today hovered is not null and not the lamp, all four Named comparisons fail, and the result is an untouched candle and m_pGrabbed set to null. With the new lookup, "mo_wick" has no rule, its parent has one, ToggleCandle receives the candle node, and m_pGrabbed still points to the lamp.

The second example is a child of the lamp, pressed while m_pGrabbed is null. Today this press ends in the last branch, so PushLamp is not called and m_pGrabbed stays null. With the new lookup the walk stops at the lamp, PushLamp(lamp) runs once, and m_pGrabbed becomes the lamp. A second press on the same child, or on the lamp itself, then finds m_pGrabbed equal to the lamp and does not push again.

The walk starts at the hovered node and goes up through GetParent until it meets the lamp or a node with a rule. Starting at the node itself matters, because a node that has a rule today must keep it, even if it sits below another part. At each node the lamp pointer is tested before the names, which is the order of the present branches. The nearest part wins, so a "mo_gear" mounted below the sponge still acts as a gear.

I could keep the if chain and only replace hovered by the node that the walk finds. Then the four names would be needed twice, once to know where to stop and once to choose the action, and a fifth part could easily be added in one place and forgotten in the other. A small table that pairs each name with its function avoids this: FindRule answers both questions from the same rows.

The other direction would be to search down from each part and ask whether it contains the hovered node, for example with HasChild. That needs the part nodes to be looked up first, and the function is given only the hovered node and the lamp. It would also need an extra decision when two parts contain the node. Walking up visits only the ancestors and settles the nearest part on its own.

The table stores plain function pointers that take an ObjectTreeNode*. ToggleGear takes a pointer to const today, so its type does not match, and I drop the const from its parameter. Its behaviour does not change: it still asks the gear for its parent, and the state still sits on that parent. It is important that it receives the gear and not the pressed child, since otherwise the switch would be set on the gear itself instead of on the node that the gears share.

There are a few edge cases. A null hovered node ends the loop at once, the lookup returns null, and m_pGrabbed is cleared as before. A node with no part at or above it climbs until GetParent returns null, with the same outcome; I rely on the root of a tree having a null parent, which is probably so because the default of that field is nullptr. When there is no lamp, the null test comes before the comparison with the lamp, so a null part cannot be mistaken for it. In the last branch FindRule cannot return null, because the walk stops there only at a node with a rule. The comments at the top have to mention the nodes above the pressed one, since a node without a rule of its own no longer always clears m_pGrabbed.

The existing test file already presses the lamp twice and expects no second push, and it also presses the lever, the candle, the gear and the sponge directly; those calls match at the first node and reach the same functions. New cases should press a child of each part and check that the state changes on the part, and for the gear on the gear's parent. One case should press the lamp, then a child of the candle, then the lamp again, and expect only one push. Another should press a node whose ancestors have no rule between two lamp presses and expect two pushes, so that the release keeps working.

@@ -1,5 +1,5 @@
 // The start screen's machine reacting to presses: the swinging lamp, the valve lever, the
-// candle, a gear and the sponge.
+// candle, a gear and the sponge, each together with the nodes below it.
 
 #include <cstring>
 
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Sorts a press on the start screen by the node under it, the lamp by pointer and the other parts
-// by exact name, and changes that part's state. m_pGrabbed carries over between presses: it keeps
-// the lamp from being pushed again until a press on nothing, or on a node without a rule, clears
-// it. The named parts leave it alone.
+// Sorts a press on the start screen by the node under it, or else by the nearest node above that
+// one with a rule: the lamp by pointer and the other parts by exact name. It then changes that
+// part's state. m_pGrabbed carries over between presses: it keeps the lamp from being pushed again
+// until a press on nothing, or on a node with no rule at it or above it, clears it. The named
+// parts leave it alone.
 const D3DXVECTOR3 kLampPushRight(2.0f, -1.0f, 0.0f);
 const D3DXVECTOR3 kLampPushLeft(-2.0f, -1.0f, 0.0f);
 constexpr float kLeverSpeed = 10.0f;
 constexpr float kSpongeStep = 0.3f;
 constexpr float kSpongeRight = 1.4f;
 constexpr float kSpongeLeft = 0.0f;
+
+// What a press does to a part that is known by its name.
+struct PartRule {
+    const char* name;
+    void (*press)(ObjectTreeNode* part);
+};
 
 bool Named(const ObjectTreeNode* node, const char* name) {
     return std::strcmp(node->GetName(), name) == 0;
@@ -59,7 +66,7 @@
     }
 }
 
-void ToggleGear(const ObjectTreeNode* gear) {
+void ToggleGear(ObjectTreeNode* gear) {
     ObjectTreeNode* parent = gear->GetParent();
     if (parent != nullptr) {
         // The state sits on the parent, so gears under the same parent share one switch.
@@ -84,26 +91,47 @@
     sponge->storedPosRel.x = sponge->posRel.x + step;
 }
 
+constexpr PartRule kPartRules[] = {
+    {"mo_pipe_ventil_lever_menu", TurnLever},
+    {"mo_startmenu_candle", ToggleCandle},
+    {"mo_gear", ToggleGear},
+    {"tmo_startscreen_sponge", StepSponge},
+};
+
+// The rule for the node's own name; null when it has none.
+const PartRule* FindRule(const ObjectTreeNode* node) {
+    for (const PartRule& rule : kPartRules) {
+        if (Named(node, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The part that a press on the node belongs to: the node itself or its nearest ancestor that is
+// the lamp or has a rule. Null for no node and for a node outside every part.
+ObjectTreeNode* FindPressedPart(ObjectTreeNode* hovered, const ObjectTreeNode* lamp) {
+    ObjectTreeNode* node = hovered;
+    while (node != nullptr && node != lamp && FindRule(node) == nullptr) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
 }  // namespace
 
 void CZORGame::OnStartScreenPress(ObjectTreeNode* hovered) {
     ObjectTreeNode* lamp = m_pLamp != nullptr ? m_pLamp->GetLamp() : nullptr;
-    if (hovered == nullptr) {
+    ObjectTreeNode* part = FindPressedPart(hovered, lamp);
+    if (part == nullptr) {
         m_pGrabbed = nullptr;
-    } else if (hovered == lamp) {
+    } else if (part == lamp) {
         if (m_pGrabbed != lamp) {
             PushLamp(lamp);
             m_pGrabbed = lamp;
         }
-    } else if (Named(hovered, "mo_pipe_ventil_lever_menu")) {
-        TurnLever(hovered);
-    } else if (Named(hovered, "mo_startmenu_candle")) {
-        ToggleCandle(hovered);
-    } else if (Named(hovered, "mo_gear")) {
-        ToggleGear(hovered);
-    } else if (Named(hovered, "tmo_startscreen_sponge")) {
-        StepSponge(hovered);
     } else {
-        m_pGrabbed = nullptr;
+        // Neither null nor the lamp: the search stopped at a node with a rule.
+        FindRule(part)->press(part);
     }
 }
